The scene clock rule is checked at its end point from one start reading only, 1000. It subtracts tick readings that may be zero, a day old or past the 32-bit maximum, and a mistake in that subtraction would leave a scene that never ends or ends at once. Please have the tests confirm, for the four scene durations, that the end point stays the same from early, late and wrapping start readings. Also check on the running clock that an 18 second scene shows as many frames a day in as at program start. Test names may change to show the start reading.

SceneClock takes a duration and the largest tick difference that still runs a frame, and it checks both sides of that limit. The start reading, however, is a local constant of 1000. The only other start value is 2'000'000'000, and that is used solely for the first test of a loop, where now is 0. So the claim that a scene ends at a given difference, whatever its start, rests on a single start reading.

This matters because scene_time_up goes through elapsed_seconds, which casts both readings to unsigned before subtracting and casts the result back to signed. That is a deliberate choice, so that a difference stays correct when the later reading has wrapped. With a start of 1000 and readings of 1327 and 1328, a plain signed subtraction gives the same answers. The present checks would therefore still pass if somebody simplified the subtraction and lost the wrapping.

I make the start reading a second parameter and combine it with the four existing durations. The alternative is to add a start field to ClockCase, but then each duration and its limit would have to be repeated for every start, and the limits would look as if they depended on the start. With Combine, each limit is written once and the independence is visible in the structure. The start readings are 0, 1000, 1573040, 2'000'000'000 and the 32-bit maximum. Both old values remain, so no existing check is lost, and the first-frame check now runs for every pair.

The test itself has to avoid signed overflow. Today it forms the reading as start + last, which is undefined behaviour when start is the 32-bit maximum. I need a small helper that adds in unsigned arithmetic and casts back, mirroring what the rule does when it subtracts. It stays local to this test source, since nothing else needs it.

Take the 18 second scene, whose limit is 327. From 1000, the readings 1327 and 1328 give 327 / 18.2, about 17.97, and 328 / 18.2, about 18.02, so the first still runs and the second ends the scene. That is the case covered today, and it stays. From 2147483647, the same differences produce the readings -2147483322 and -2147483321. The unsigned subtraction again yields 327 and 328, so the expected answers are identical. A subtraction carried out in a wider type would give a hugely negative difference for both, and the second check would fail.

Reading 0 deserves a thought for each start, because a timed loop uses it before its first frame. From a start of 0 the difference is 0, and from every other chosen start it is negative, so the elapsed time is below any of the durations and the first frame runs. I leave negative starts out. From a strongly negative start, a reading of 0 would be a large positive difference and would end the scene immediately, so the first-frame check cannot hold there. It would take well over a thousand days of running to get such a start.

The parametrised cases use invented readings, so I also want one check that joins the rule to clock_ticks and wait_retrace. The Clock tests already establish that the tick count is 1573040 after one day, with no midnight reset. A loop shaped like a timed scene, run at time 0 and again at the start of the second day, should show the same number of frames. Both starts fall exactly on a tick, and tick 328 comes about 18.0156 seconds later, which is 1261.09 refreshes at 70 Hz. The loop therefore ends after 1262 frames each time. I cap the loop at 2000 frames with an assertion, so a broken rule fails the test instead of hanging it.

The case names need the start reading as well, because gtest requires them to be unique and the duration alone now repeats. A case called 18s becomes 18sFrom1000, and so on, so any saved test filter that uses the short names in full has to be adjusted. The rule, the clock and the waits keep their behaviour, since only tests change.

@@ -1,5 +1,8 @@
 // The tick clock, the scene clock rule, the waits and the random generator.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "tests/timeline_support.h"
 
@@ -31,24 +34,33 @@
     std::int32_t last_running;  // the largest tick difference that still runs a frame
 };
 
-class SceneClock : public ::testing::TestWithParam<ClockCase> {};
+// Every duration from every start reading.
+class SceneClock : public ::testing::TestWithParam<std::tuple<ClockCase, std::int32_t>> {};
+
+// The clock reading `ticks` after `start`, wrapping past the 32-bit maximum.
+static std::int32_t reading_after(std::int32_t start, std::int32_t ticks) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(ticks));
+}
 
 TEST_P(SceneClock, EndsAtTheFirstReachingDifference) {
-    const auto [duration, last] = GetParam();
-    const std::int32_t start = 1000;
-    EXPECT_FALSE(scene_time_up(start, start + last, duration));
-    EXPECT_TRUE(scene_time_up(start, start + last + 1, duration));
-    // The first test uses now = 0, so the first frame runs whatever start is.
+    const auto [scene, start] = GetParam();
+    const auto [duration, last] = scene;
+    EXPECT_FALSE(scene_time_up(start, reading_after(start, last), duration));
+    EXPECT_TRUE(scene_time_up(start, reading_after(start, last + 1), duration));
+    // The first test uses now = 0, so the first frame runs from each of these starts.
     EXPECT_FALSE(scene_time_up(start, 0, duration));
-    EXPECT_FALSE(scene_time_up(2'000'000'000, 0, duration));
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, SceneClock,
-                         ::testing::Values(ClockCase{18.0f, 327}, ClockCase{28.0f, 509}, ClockCase{30.0f, 545},
-                                           ClockCase{25.0f, 454}),
-                         [](const ::testing::TestParamInfo<ClockCase>& c) {
-                             return std::to_string(static_cast<int>(c.param.duration)) + "s";
-                         });
+// The starts: time 0, early, one day in, far on, and a reading whose next tick wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, SceneClock,
+    ::testing::Combine(::testing::Values(ClockCase{18.0f, 327}, ClockCase{28.0f, 509}, ClockCase{30.0f, 545},
+                                         ClockCase{25.0f, 454}),
+                       ::testing::Values(0, 1000, 1573040, 2'000'000'000, std::numeric_limits<std::int32_t>::max())),
+    [](const ::testing::TestParamInfo<SceneClock::ParamType>& c) {
+        return std::to_string(static_cast<int>(std::get<0>(c.param).duration)) + "sFrom" +
+               std::to_string(std::get<1>(c.param));
+    });
 
 using Clock = TimelineTest;
 
@@ -61,6 +73,23 @@
     EXPECT_EQ(clock_ticks(), 1092);  // one minute: 1092.39
     timeline_advance(86400LL * 70000 - 60 * 70000);
     EXPECT_EQ(clock_ticks(), 1573040);  // one day, with no midnight reset
+}
+
+TEST_F(Clock, ASceneShowsAsManyFramesADayInAsAtTheStart) {
+    for (int day = 0; day < 2; ++day) {
+        const std::int32_t start = clock_ticks();
+        EXPECT_EQ(start, day * 1573040);
+        std::int32_t now = 0;  // the reading before the first frame
+        int frames = 0;
+        while (!scene_time_up(start, now, 18.0f)) {
+            ASSERT_LT(frames, 2000);  // a scene that never ends fails here
+            wait_retrace();
+            ++frames;
+            now = clock_ticks();
+        }
+        EXPECT_EQ(frames, 1262);  // tick 328 comes 1261.09 frames after the start
+        timeline_advance((day + 1) * 86400LL * 70000 - timeline_now());
+    }
 }
 
 TEST_F(Clock, WaitsMoveTimeAndShowTheFramesTheyPass) {
